Reboot and upgrade timings can be set for the whole simulated matrix by passing a negative index, but injected faults, upgrade-state scripts and canned answers cannot: with a negative index those calls have no effect and say nothing. Testing a site-wide problem therefore takes a loop over the devices. A negative index should mean every device for these three settings too. A later call for one device should override a matrix-wide one, and a later matrix-wide call should override what single devices had. Matrix-wide canned answers should also hold for devices added afterwards.

The per-device setters of SimCore disagree about what a negative index means. setRebootMs and setUpgradeMs loop over slots_ and test index < 0, so -1 reaches every device, and the header documents exactly that. setFaults and setUpgradeStateScript ask slotAt for a slot and return when they get null, which the header promises for an unknown index. A negative index is simply unknown to them, so the call is dropped without a trace.

setAnswer fails in a less obvious way. It does not check the index, so a negative one is stored in answers_ as it came. The hook lambda in handle compares a.device with the index of a real slot, which starts at 0, so an entry with device -1 can never match. The caller has set an answer that no request will ever receive.

Take faults with dropRequests 2 passed to setFaults with index -1 on a matrix of three devices. Today slotAt gives null, the function returns, and all three devices go on as before. With the new lines each of the three slots receives its own copy of the Faults value, so each device loses its own next two requests. The count is not shared across the matrix, and I want a comment to say so, because the other reading is tempting.

For answers, take setAnswer(-1, 19, {0x00, 0x00, 0x05}). Today that entry sits in the list unused and the devices give their built-in group answer. With the new lines the hook returns it for any device whose request carries code 19, and the reply code is still 20, because the default of requestCode + 1 is unchanged. If setAnswer(0, 19, {0x00, 0x00, 0x07}) follows, device 0 answers with 7 in the last byte and the other devices keep 5.

The four setters that write into slots now share one shape: reach one slot, or all of them, and apply a small change. I put that choice into a helper, ForAddressed, which takes the slot vector, the index and a callable. The two timing setters already behave as wanted, but leaving their loops beside a helper that makes the same decision would give the rule two homes. Routing them through it keeps their results: a negative index touches every slot, a valid index touches one, and an index past the end touches none.

The script setter needs one adjustment. It takes the vector by value and moves it into the slot, which is right for a single device. If the same move ran for several slots, the first would take the entries and the others would most likely get an empty script. The new lines therefore copy the script into each slot. A single-device call pays for one extra copy of a short vector of ints, which does not matter in a simulator.

For answers I considered expanding a negative index into one entry per device at the time of the call. I prefer a single entry that stands for every device. The hook scans answers_ linearly, and the discovery path probably calls it once for each device, so thousands of expanded entries would make one query on a large site quadratic. A single entry also avoids storing the same data bytes once per device.

A single entry has one visible consequence. It is looked up when a request arrives, so it also covers devices added after the call. Faults and timings are written into the slots that exist at that moment and do not reach later ones. I accept the difference, because setAnswer already stores an entry without checking that its device exists, so an answer set early for a coming device has always been possible.

Precedence should follow the order of calls, since that is how values written straight into slots behave. For answers this takes two rules. The hook prefers an entry for the exact device and falls back to the general one, so a later single-device call wins. A matrix-wide call first erases all entries for that request code, so it wins over earlier single-device ones. Without the erasure, an old answer for device 0 would quietly survive a matrix-wide call, while an old fault on device 0 would not.

That erasure also simplifies setAnswer. Today it searches for an existing entry to overwrite and appends only when none is found. The new lines remove whatever the call replaces and then append, for one device and for all alike. There is still at most one entry per device and request code. An overwritten entry moves to the end of the list, but that has no effect on lookups, because the hook does not depend on the order of an own entry and a general one.

Any negative index is stored as the constant kEveryDevice, which is -1. Without that, a call with -5 would be kept under a value the hook does not recognise, and the silent failure would return for some arguments. The timing setters accept any negative value today, so the answers should as well.

setDevice and setFactoryDefaults keep ignoring a negative index, and I add a short comment to both. A Device carries a name, a MAC and an address, and copying one record over the whole matrix would leave devices that cannot be told apart. The header describes the negative index only for the timings and cannot change here, so these comments are where a maintainer finds out why the two calls differ from their neighbours.

What a caller passes today keeps its meaning. The latency benchmark calls setAnswer with device 0 and code 19, which still stores one entry for that device and finds it by exact match. A matrix-wide answer also goes through the same tests as any other answer: the check for a reboot and the call to Admits come before the hook for an addressed request, so a silent or rebooting device stays quiet even when an answer is set for the whole matrix.

A test should set faults with index -1 on several devices and see each one count its own dropped requests. It should give a script to all devices and check that the last device still has its entries, which pins the copy. For answers it should cover the fallback, a single-device call after a general one, a general call after a single-device one, a device added later, and an index such as -5. A check that an index past the end still changes nothing would complete the set.

@@ -268,6 +268,10 @@
 // Selector checks: a bad selector is refused with status 1 and changes nothing.
 constexpr uint8_t kRefused = 0x01;
 
+// The device number under which a hook answer for the whole matrix is kept. Slots count from 0,
+// so it is never the index of a real device.
+constexpr int kEveryDevice = -1;
+
 }  // namespace
 
 // A device as the core keeps it: current settings, the settings a factory reset restores, and the
@@ -747,6 +751,18 @@
         return false;
     }
     return !faults.silent;
+}
+
+// Calls `apply` on the slot at `index`, or on each slot in turn when `index` is negative. An index
+// past the end reaches no slot. The caller holds the lock.
+template <typename Apply>
+void ForAddressed(std::vector<DeviceSlot>& slots, int index, Apply apply) {
+    if (index < 0) {
+        for (DeviceSlot& s : slots) apply(s);
+        return;
+    }
+    const size_t i = static_cast<size_t>(index);
+    if (i < slots.size()) apply(slots[i]);
 }
 
 }  // namespace
@@ -896,39 +912,41 @@
     if (!slot) return;
     // Replaces settings, timings and faults together, but a running reboot and the upload belong
     // to the slot and go on. To change one field, read the device, change the copy and set that.
+    // A negative index does not mean every device here: the record holds a name, a MAC and an
+    // address, and copies of it could not be told apart.
     slot->device = device;
     FillStaticBlock(slot->device);
 }
 
+// A negative index sets the faults of every device present now; a device added later starts with
+// the faults in its own record.
 void SimCore::setFaults(int index, const Faults& faults) {
     std::lock_guard<std::mutex> lock(mutex_);
-    DeviceSlot* slot = slotAt(index);
-    if (!slot) return;
-    // This replaces the upgrade-state script as well, so set a script after the faults.
-    slot->device.faults = faults;
-}
-
+    // This replaces the upgrade-state script as well, so set a script after the faults. Each
+    // device gets its own copy and its own counts: dropRequests 2 set for every device loses the
+    // next two requests to each of them, not two in all.
+    ForAddressed(slots_, index, [&](DeviceSlot& s) { s.device.faults = faults; });
+}
+
+// A negative index gives every device present now the whole script, and each uses up its own.
 void SimCore::setUpgradeStateScript(int index, std::vector<int> script) {
     std::lock_guard<std::mutex> lock(mutex_);
-    DeviceSlot* slot = slotAt(index);
-    if (!slot) return;
-    slot->device.faults.upgradeStateScript = std::move(script);
+    // Copied, not moved: a move would leave nothing for the devices after the first.
+    ForAddressed(slots_, index, [&](DeviceSlot& s) {
+        s.device.faults.upgradeStateScript = script;
+    });
 }
 
 void SimCore::setRebootMs(int index, int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (index < 0 || static_cast<size_t>(index) == i) slots_[i].device.rebootMs = ms;
-    }
+    ForAddressed(slots_, index, [ms](DeviceSlot& s) { s.device.rebootMs = ms; });
 }
 
 void SimCore::setUpgradeMs(int index, int ms) {
     // Takes effect for uploads completed from now on; an upgrade already running keeps its end
     // time.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (index < 0 || static_cast<size_t>(index) == i) slots_[i].device.upgradeMs = ms;
-    }
+    ForAddressed(slots_, index, [ms](DeviceSlot& s) { s.device.upgradeMs = ms; });
 }
 
 Device SimCore::factoryDefaults(int index) const {
@@ -942,6 +960,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     DeviceSlot* slot = slotAt(index);
     if (!slot) return;
+    // As in setDevice, a negative index changes nothing: after a reset the whole matrix would
+    // share one name and one MAC.
     slot->defaults = defaults;
     FillStaticBlock(slot->defaults);
 }
@@ -1001,19 +1021,21 @@
     return -1;
 }
 
+// A negative index sets the answer for every device, those added later included. It is kept as one
+// entry, so a large matrix does not make the search in handle longer.
 void SimCore::setAnswer(int index, int requestCode, std::vector<uint8_t> data, int replyCode) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int reply = replyCode < 0 ? requestCode + 1 : replyCode;
-    // One entry is kept per device and request code: a repeated call overwrites it, so the search
-    // in handle finds the latest.
-    for (Answer& a : answers_) {
-        if (a.device == index && a.requestCode == requestCode) {
-            a.replyCode = reply;
-            a.data = std::move(data);
-            return;
-        }
-    }
-    answers_.push_back(Answer{index, requestCode, reply, std::move(data)});
+    // Any negative index is stored as the one number that the search in handle knows.
+    const int target = index < 0 ? kEveryDevice : index;
+    // The latest call wins. One for a single device replaces only that device's entry; one for
+    // every device also removes the entries of single devices for this code, which would
+    // otherwise go on hiding it.
+    const auto replaced = [&](const Answer& a) {
+        return a.requestCode == requestCode && (target == kEveryDevice || a.device == target);
+    };
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(), replaced), answers_.end());
+    answers_.push_back(Answer{target, requestCode, reply, std::move(data)});
 }
 
 void SimCore::setDiscoveryTiming(const DiscoveryTiming& timing) {
@@ -1130,11 +1152,16 @@
         }
         out.push_back(std::move(o));
     };
+    // The answer set for device `index`, else the one set for every device, else null. The
+    // device's own entry wins wherever the two stand in the list.
     auto hook = [&](size_t index) -> const Answer* {
+        const Answer* general = nullptr;
         for (const Answer& a : answers_) {
-            if (a.device == static_cast<int>(index) && a.requestCode == req.code) return &a;
-        }
-        return nullptr;
+            if (a.requestCode != req.code) continue;
+            if (a.device == static_cast<int>(index)) return &a;
+            if (a.device == kEveryDevice) general = &a;
+        }
+        return general;
     };
 
     if (discovery) {
@@ -1168,7 +1195,8 @@
     // A rebooting device returns before Admits runs, so its dropRequests count is kept for later.
     if (slot.rebooting || !Admits(slot.device.faults)) return out;
     // A hook answer replaces the built-in handling as a whole: a set command answered this way
-    // changes nothing in the device and starts no reboot.
+    // changes nothing in the device and starts no reboot. An answer set for every device comes
+    // after the tests above too, so a silent or rebooting device stays quiet.
     if (const Answer* a = hook(index)) {
         answer(index, a->replyCode, a->data, false);
         return out;
